A listening call only works with cameras that offer G.711 A-law. If a camera describes its audio as G.711 mu-law, the session finds no usable stream, closes and is opened again, so the listener hears nothing for as long as the call lasts.

Such cameras should be heard too. The audio sink must still receive A-law blocks, because it is not told which coding a block uses. Where a camera offers both codings, A-law stays the choice. When neither is offered, the log message should name both codings. Video calls should behave as they do today.

The audio side of `session()` accepts exactly one codec. The selection sets `codec` to `AV_CODEC_ID_PCM_ALAW` when there is no video sink, and the loop keeps a stream only if its `codec_id` equals that value. A mu-law stream has the right `codec_type` but the id `AV_CODEC_ID_PCM_MULAW`, so it takes the other branch and is discarded. `index` stays at -1, and the session prints that there is no G.711 A-law stream and returns.

That return does not settle the matter. `run()` alternates `session()` with a retry wait until it is stopped, so the same camera is opened again, describes the same stream and is refused again. Retrying helps with a camera that has dropped off the network, but here the answer cannot change. The cause is only that the selection accepts too little.

Mu-law is the sibling coding in the same recommendation and has a static RTP payload type of its own, so a camera that offers nothing else is probably quite ordinary. libavformat already recognises it and fills in the codec parameters, so nothing is missing on the protocol side. What is missing is accepting the stream and turning it into something the sink understands.

Passing the mu-law bytes through unchanged is not an option. `AudioSink` takes a sequence number and a block, with no argument for the coding, and the class promises A-law packets. A sink would decode mu-law bytes with the A-law rule and play heavy distortion. Extending the sink's signature would burden every user of the class with a detail that this class can settle. So I convert inside the class, and the contract stays as it is.

I could do the conversion with a decoder and an encoder from libavcodec, but this file only includes libavformat and libavutil headers directly. Two codec contexts, frames and their error paths are a lot of machinery for mapping one byte to one byte. G.711 is simple enough to convert with a few shifts, so `alawFromUlaw` does that with no state and no way to fail. At telephone rates the cost per byte does not matter, so I do not build a lookup table either.

The arithmetic works on sign and magnitude. Mu-law is sent with all bits inverted, so I invert the byte first and then read the sign, three segment bits and four step bits. Adding the bias 0x84, shifting by the segment and subtracting the bias gives a magnitude from 0 to 32124 on a 16-bit scale. Dropping four bits leaves at most 2007, which is the scale A-law codes from. There, values up to 31 stand for themselves, and larger ones are halved until they fit, with each halving adding 16 to the code.

Keeping the sign apart from the magnitude avoids a small trap. Mu-law has two zeros, 0xFF and 0x7F. Going through a signed sample would merge them, and it would also need a decision about rounding negative values. With the sign carried over directly, the positive and negative halves are exact mirrors, and the final exclusive-or with 0xD5 or 0x55 applies both the A-law bit inversion and the sign.

Take a camera that offers a single mu-law stream and sends a packet with the bytes 0xFF, 0x7F, 0x80 and 0x00. Under the present lines the sink is never called, because `index` is -1 before any packet is read. Under the new lines the stream is chosen and the sink gets 0xD5, 0x55, 0xAA and 0x2A. These are the two A-law zeros followed by the loudest positive and the loudest negative code.

A value from the middle range exercises the segment arithmetic. The mu-law byte 0xC0 inverts to 0x3F, which is segment 3 and step 15, so its magnitude is 252 shifted left by 3, minus 132, or 1884. Dropping four bits gives 117, and two halvings bring that to 29. The code is therefore 32 plus 29, which is 0x3D, and the exclusive-or with 0xD5 yields 0xE8.

The selection needs more care than a second accepted codec in the same condition. The present loop takes the first match and discards the others as it goes. If a description listed mu-law first and A-law second, a widened condition would pick mu-law, although today that camera delivers its A-law stream untouched. `chooseStream` therefore walks the codecs in order of preference and, for each, all the streams. The first A-law stream remains the pick wherever it stands, and mu-law is used only when there is no A-law.

This also means that discarding has to wait until the choice is final, since a stream passed over for one codec may be chosen for the next. I move it to `keepOnly`, which runs once `index` is known to be valid. When nothing matches, the streams are no longer marked, but the session returns at that point without reading, so the marks would have no effect.

With an ordered list of codecs, the scattered `m_video ?` choices become awkward: media type, codec, option value and log wording would each have to agree. `Wanted` gathers them, and `wantedFor` fills in one set for video and one for audio. The video set has the same type, the same single codec, the same option value and the same name in the message. For audio the message becomes "no G.711 A-law or mu-law stream", since the old wording would be misleading. I build the set before the format context is allocated, so an exception from the vector cannot leak that context.

Block handling otherwise stays put. One mu-law byte becomes one A-law byte, so a block keeps its length, and `sequence` still counts packets from 0 in each session. `alawBlock` copies the packet into a string as before and rewrites it only if `ulaw` is set, so A-law audio arrives byte for byte as it does now. I do not check the sample rate: the present selection ignores it for A-law, and mu-law gets the same treatment.

Tests should pin down the byte values above and check that mapping all 256 mu-law codes never lowers the A-law magnitude as the mu-law magnitude rises. On the selection side, a description with mu-law before A-law should choose A-law, one with mu-law alone should choose it, and one with neither should end in the new message. The helpers are local to this file, so such tests would probably go through the class with a small RTSP source that plays known bytes.

@@ -2,7 +2,8 @@
  * Runs one RTSP session at a time on a thread of its own with libavformat, reopening it until
  * stopped. run() alternates session() with a retry wait. session() opens the URL with an interrupt
  * callback that aborts any blocking wait on stop or once the armed deadline passes. It then picks
- * the single wanted stream and hands H.264 access units or A-law blocks to the sinks. m_stop,
+ * the single wanted stream and hands H.264 access units or A-law blocks to the sinks. Audio that a
+ * camera offers only as G.711 mu-law is converted, so the audio sink gets A-law either way. m_stop,
  * m_deadline and the condition variable are the state shared between the reading thread and
  * stop().
  */
@@ -15,8 +16,11 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pcq {
 
@@ -34,6 +38,23 @@
     AVDictionary* dict = nullptr;
     ~Options() { av_dict_free(&dict); }
 };
+
+// What a session looks for: the media type, its name in libavformat's allowed_media_types, the
+// codecs the sink can be served from, best first, and the name of those codecs for the log.
+struct Wanted {
+    AVMediaType type;
+    const char* media;
+    std::vector<AVCodecID> codecs;
+    const char* name;
+};
+
+Wanted wantedFor(bool video) {
+    if (video)
+        return {AVMEDIA_TYPE_VIDEO, "video", {AV_CODEC_ID_H264}, "H.264"};
+    // A-law comes first because it reaches the sink untouched, while mu-law has to be converted.
+    return {AVMEDIA_TYPE_AUDIO, "audio", {AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_MULAW},
+            "G.711 A-law or mu-law"};
+}
 
 // The address without its user and password, for the log.
 std::string shown(const std::string& url) {
@@ -45,6 +66,57 @@
     return url.substr(0, scheme + 3) + url.substr(at + 1);
 }
 
+// The index of the stream to read, or -1 when none fits. A codec earlier in the list wins over a
+// later one wherever their streams stand in the session description; within one codec the first
+// stream wins.
+int chooseStream(const AVFormatContext& input, const Wanted& wanted) {
+    for (const AVCodecID codec : wanted.codecs) {
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            const AVCodecParameters* par = input.streams[i]->codecpar;
+            if (par->codec_type == wanted.type && par->codec_id == codec)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Discards all streams but the chosen one, so av_read_frame delivers no packets for them.
+void keepOnly(AVFormatContext& input, int index) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            input.streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// One G.711 mu-law sample as A-law. Sign and magnitude are handled apart, so both halves of the
+// scale are converted alike and each of the two mu-law zeros keeps its sign.
+std::uint8_t alawFromUlaw(std::uint8_t ulaw) {
+    // mu-law is sent with all bits inverted: the sign, three segment bits, four step bits.
+    const unsigned code = ~static_cast<unsigned>(ulaw) & 0xFF;
+    const unsigned segment = (code >> 4) & 0x07;
+    // The magnitude on a 16-bit scale, 0 to 32124; 0x84 is the bias of the mu-law segments.
+    const unsigned magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    // A-law codes values up to 31 as they are. Larger ones are halved until they fit, and each
+    // halving moves the code up by one segment of 16 steps.
+    unsigned step = magnitude >> 4;
+    unsigned halvings = 0;
+    for (; step > 31; step >>= 1)
+        ++halvings;
+    const unsigned alaw = (halvings << 4) + step;
+    // A-law is sent with every second bit inverted and the top bit set for positive samples.
+    return static_cast<std::uint8_t>(alaw ^ ((code & 0x80) ? 0x55u : 0xD5u));
+}
+
+// The payload of one audio packet as the A-law block the sink expects, of the same length.
+std::string alawBlock(const std::uint8_t* data, std::size_t size, bool ulaw) {
+    std::string block(reinterpret_cast<const char*>(data), size);
+    if (ulaw) {
+        for (char& c : block)
+            c = static_cast<char>(alawFromUlaw(static_cast<std::uint8_t>(c)));
+    }
+    return block;
+}
+
 } // namespace
 
 OnvifStream::OnvifStream(std::string url, bool udp, VideoSink video, AudioSink audio)
@@ -97,6 +169,7 @@
         m_deadline = (Clock::now() + std::chrono::milliseconds(kStallMs)).time_since_epoch().count();
     };
     arm();
+    const Wanted wanted = wantedFor(static_cast<bool>(m_video));
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         return;
@@ -105,7 +178,7 @@
     Options options;
     av_dict_set(&options.dict, "rtsp_transport", m_udp ? "udp" : "tcp", 0);
     // Sets up only the needed media type: video when a video sink is set, else audio.
-    av_dict_set(&options.dict, "allowed_media_types", m_video ? "video" : "audio", 0);
+    av_dict_set(&options.dict, "allowed_media_types", wanted.media, 0);
     const int opened = avformat_open_input(&raw, m_url.c_str(), nullptr, &options.dict);
     if (opened < 0) { // raw is freed by avformat_open_input on failure
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -115,29 +188,21 @@
         return;
     }
     std::unique_ptr<AVFormatContext, InputClose> input(raw);
-    const AVMediaType want = m_video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    const AVCodecID codec = m_video ? AV_CODEC_ID_H264 : AV_CODEC_ID_PCM_ALAW;
-    int index = -1;
-    // Keeps the first stream of the wanted type and codec and discards all the others, so
-    // av_read_frame delivers no packets for them.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
-        if (index < 0 && par->codec_type == want && par->codec_id == codec)
-            index = static_cast<int>(i);
-        else
-            input->streams[i]->discard = AVDISCARD_ALL;
-    }
+    const int index = chooseStream(*input, wanted);
     if (index < 0) {
         std::fprintf(stderr, "pcQuorvane: RTSP %s: no %s stream\n", shown(m_url).c_str(),
-                     m_video ? "H.264" : "G.711 A-law");
+                     wanted.name);
         return;
     }
+    keepOnly(*input, index);
     OnvifAccessUnit units;
     const AVCodecParameters* par = input->streams[index]->codecpar;
     // Parameter sets from the stream description are handed over before any packet arrives.
     if (m_video && par->extradata)
         units.setParameterSets(par->extradata, static_cast<std::size_t>(par->extradata_size));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    // Settled once per session: the chosen stream keeps its codec until the session ends.
+    const bool ulaw = par->codec_id == AV_CODEC_ID_PCM_MULAW;
     int sequence = 0;
     // A failed packet allocation ends the session at once, and run tries again after the retry
     // wait.
@@ -159,8 +224,8 @@
                     m_video(key, std::move(unit));
             } else {
                 // Audio sequence numbers restart at 0 in each session.
-                m_audio(sequence++, std::string(reinterpret_cast<const char*>(packet->data),
-                                                static_cast<std::size_t>(packet->size)));
+                m_audio(sequence++,
+                        alawBlock(packet->data, static_cast<std::size_t>(packet->size), ulaw));
             }
         }
         // Releases the packet's data before the next read fills it again.
